The stop-signal tests check the program's end unevenly. With the fault journal open, only SIGTERM is tried, and neither the release of the lock nor the freeing of the trace manager is checked. The start is covered only up to the first cell, and a failure there does not say which signal caused it. A session is stopped only at its first vehicle screen.

Cover SIGINT and SIGHUP at the journal, a stop at the root menu, and a SIGTERM at a later diagnosis cell. Hold the journal stops to the checks already made for a session's lock, dispatcher and trace manager. Keep every present check and test name.

The tests stop the program at three kinds of moment: in the vehicle tree, with the fault journal open, and during the start. Each kind has its own copy of the same sequence: script a step that raises the signal, call Run, expect status 0, expect no display failure and expect no script step left. The copies have drifted apart in what they check afterwards, and that drift is the real weakness here.

ExpectAnOrderlyEnd is the strictest. It wants the lock held just before the signal and free afterwards, the end mark in the session trace, both destructor lines in the debug stream, and a null g_pMirvanApp. The journal test wants only the null g_pMirvanApp and the VOQ_Manager destructor line, besides its own check on databases left attached. If the program kept rz2000.lock after a stop at the journal, or never freed its trace manager there, that test would still pass.

The journal test also raises SIGTERM and nothing else, although its comment is about any signal that comes after the reading. A concrete case is Ctrl+C with the journal on show. Today no run raises SIGINT there, so a SIGINT handled differently at that window goes unnoticed. With the signal as a parameter, the same walk runs with SIGINT and has to give status 0, an empty attached list, a released lock and both destructor lines.

The start test loops over three signals and two moments, which makes six runs. Its messages name the moment but not the signal. If the lock stayed held after SIGHUP at the first cell, the message would read "the first cell: the lock is released", and the same text would appear for SIGTERM or SIGINT. A SCOPED_TRACE with the moment and the signal number gives "the first cell, signal 1" on Linux, where SIGHUP is 1. It also applies to checks made inside helper methods, so the helpers need no message parameter.

I put the common sequence in one method, SignalThenRun. It scripts the signal step, notes whether the lock was held, runs an optional action just before the raise, and then makes the three checks on the run. The optional action exists for the journal test, which must list the engine's lock files while the program is still alive. That listing still happens before the raise, as it does now; after the end it would say nothing about attachments left open at the moment of the signal.

The checks on what remains fall into three levels, because not every moment can promise the same things. ExpectNothingLeft covers the application pointer and the lock, and suits any moment. ExpectEverythingFreed adds that the lock was held at the signal and that the dispatcher and the trace manager were destroyed. ExpectAnOrderlyEnd adds the end mark of the session trace. The three existing signal tests keep calling ExpectAnOrderlyEnd and still make every check they make today.

The start cases stay at the first level on purpose. The point-of-sale form comes before the databases, so the dispatcher probably does not exist yet, and I would have to check at which point the program takes its lock. SignalThenRun does probe the lock there too, but the result is not asserted. The probe is a local object of the scripted step, so if it did obtain the lock it would give it back when that step returns, well before the check after the run.

For the journal I do not ask for an end mark in TraceCourante.xml. The session trace starts when the vehicle type is chosen, and the journal is reached by another item of the root menu, so I cannot assume that a trace is being recorded. The trace manager is a different matter: the dispatcher owns it for its whole life, so its destructor line is a fair demand wherever the dispatcher's own line is demanded.

I considered a value-parameterised suite for the signals. It would rename the existing tests, and anyone who filters by name would lose them. The fixture already has the pattern of a helper that takes the signal plus one short test per signal, so the journal walk becomes StopAtTheJournalWith and the SIGTERM test keeps its name. Looping inside a single test would be shorter, but separate tests give each journal reading its own installation, so nothing one reading leaves behind can hide or cause a failure in the next.

The root menu is the next screen after the first cell, and it needs a key to get there. The case table therefore gets a field, welcomeEntered, which says that Enter is pressed on the welcome cell on the way. It comes after the first-cell case, which does not rewrite INFOCS.INI, so it starts from the same state that case already relies on. The loop now makes nine runs, three for each signal, and each still begins with Display().Clear(), which gives the time and message budgets back whole. The comment above the test has to change, since it only promises that the program never goes on to the first cell.

The session tests stop at the first vehicle cell, just after the trace has begun. A stop a few cells later is the more usual moment for a technician, and by then answered cells have probably gone into the trace. ASignalAtALaterCellEndsInOrder goes through the vehicle and connection cells to the engine lamp's question and raises SIGTERM there. It asks for the full orderly end, including the end mark. One signal is enough at this depth, because the three signals are already compared at the vehicle tree.

What these tests should pin down is that the end does not depend on the signal or on the screen. For that reason I leave alone questions the present checks do not settle, such as a second signal arriving during the shutdown: whether the program survives that has to be read in its signal handling first. The opening comment of the tests also speaks only of a diagnosis, while the start and the journal are covered as well, so it should name all three.

@@ -1,5 +1,6 @@
-// A stop signal (Ctrl+C in the terminal, a session's shutdown, the terminal closed) reaches the running program in the
-// middle of a diagnosis: the program ends through its normal shutdown, with status 0: the
+// A stop signal (Ctrl+C in the terminal, a session's shutdown, the terminal closed) reaches the running program
+// during its start, in the middle of a diagnosis or on the fault journal's window: the program
+// ends through its normal shutdown, with status 0: the
 // dispatcher and its trace manager are freed, the session trace being recorded is ended and the
 // lock is released.
 #include "walk.h"
@@ -32,26 +33,43 @@
         SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
         ChooseInMenu(0); // the vehicle type, which starts the session trace
         Display().WaitFor("the vehicle tree", [] { return UsualShown("Véhicule de démonstration."); });
-        Display().Do("the signal", [this, signal] {
+        SignalThenRun(signal);
+    }
+    // Through the reading of the gearbox's fault journal, then the signal.
+    void StopAtTheJournalWith(int signal);
+    // The signal when the program next waits, just after what `before` does (when given); then
+    // the run, which ends with status 0 and with the whole script played.
+    void SignalThenRun(int signal, const std::function<void()>& before = {}) {
+        Display().Do("the signal", [this, signal, before] {
             rt::FileLock probe;
             m_bLockedMeanwhile = !probe.TryLock("rz2000.lock");
+            if (before) before();
             std::raise(signal);
         });
         EXPECT_EQ(Run(), 0);
         EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
         EXPECT_EQ(Display().StepsLeft(), 0u);
     }
-    void ExpectAnOrderlyEnd() {
-        EXPECT_TRUE(m_bLockedMeanwhile) << "the running program held its lock";
+    // After a stop at any moment: neither the application nor its lock is left.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(g_pMirvanApp, nullptr);
         rt::FileLock probe;
         EXPECT_TRUE(probe.TryLock("rz2000.lock")) << "the lock is released";
+    }
+    // After a stop past the start: the lock was held, the dispatcher and its trace manager are freed.
+    void ExpectEverythingFreed() {
+        EXPECT_TRUE(m_bLockedMeanwhile) << "the running program held its lock";
+        ExpectNothingLeft();
+        const std::string debug = inst.Debug();
+        EXPECT_NE(debug.find("VOQ_Manager::~VOQ_Manager"), std::string::npos);
+        EXPECT_NE(debug.find("CTraceManager::~CTraceManager"), std::string::npos);
+    }
+    // After a stop in a session: its trace is ended too.
+    void ExpectAnOrderlyEnd() {
+        ExpectEverythingFreed();
         const std::string trace =
             inst.Exists("TRACES/TraceCourante.xml") ? inst.ReadFile("TRACES/TraceCourante.xml") : "";
         EXPECT_NE(trace.find("<end c=\"0\"/>"), std::string::npos) << trace;
-        const std::string debug = inst.Debug();
-        EXPECT_NE(debug.find("VOQ_Manager::~VOQ_Manager"), std::string::npos);
-        EXPECT_NE(debug.find("CTraceManager::~CTraceManager"), std::string::npos);
-        EXPECT_EQ(g_pMirvanApp, nullptr);
     }
     bool m_bLockedMeanwhile = false;
 };
@@ -76,55 +94,73 @@
 // system-diagnosis databases), then the signal: no attachment to a database outlives the reading,
 // so the end after the signal leaves no database to the embedded engine's close (which, with an
 // attachment left from the reading, turns for ever once a signal has come); the end is orderly.
-TEST_F(StopSignalTest, ASignalAfterTheJournalReadEndsInOrder) {
+void StopSignalTest::StopAtTheJournalWith(int signal) {
     SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
     ChooseInMenu(4);
     SeeAndPress("Journal des défauts de la boîte de vitesses", VK_RETURN);
     PressWhenOnTop<CLectureDefautsForm>(VK_F5);
     Display().WaitFor("the journal", [] { return screen::TopWindowAs<TJDDWindow>() != nullptr; });
     std::vector<std::string> attached;
-    Display().Do("the signal", [&attached] {
+    SignalThenRun(signal, [&attached] {
         // The engine keeps a lock file for each database attached in the process.
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(rt::db::EngineFolder() + "/lock", ec))
             if (entry.path().filename().string().rfind("fb_lock_", 0) == 0)
                 attached.push_back(entry.path().filename().string());
-        std::raise(SIGTERM);
     });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
-    EXPECT_EQ(Display().StepsLeft(), 0u);
     EXPECT_EQ(attached, std::vector<std::string>{}) << "databases still attached after the journal's reading";
-    EXPECT_EQ(g_pMirvanApp, nullptr);
-    EXPECT_NE(inst.Debug().find("VOQ_Manager::~VOQ_Manager"), std::string::npos);
+    ExpectEverythingFreed();
 }
 
-// A stop signal at any moment of the start ends the program through its normal end: it never
-// goes on to wait at the first cell.
+TEST_F(StopSignalTest, ASignalAfterTheJournalReadEndsInOrder) {
+    StopAtTheJournalWith(SIGTERM);
+}
+
+TEST_F(StopSignalTest, ASigintAfterTheJournalReadEndsInOrder) {
+    StopAtTheJournalWith(SIGINT);
+}
+
+TEST_F(StopSignalTest, ASighupAfterTheJournalReadEndsInOrder) {
+    StopAtTheJournalWith(SIGHUP);
+}
+
+// Further into the diagnosis, cells having been answered since the session trace began: the end
+// is as orderly as at the vehicle's first cell.
+TEST_F(StopSignalTest, ASignalAtALaterCellEndsInOrder) {
+    SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
+    ChooseInMenu(0); // the vehicle type, which starts the session trace
+    ConnectTheDemoVehicle();
+    Display().WaitFor("the engine lamp's question", [] { return UsualShown("Le voyant moteur est-il allumé"); });
+    SignalThenRun(SIGTERM);
+    ExpectAnOrderlyEnd();
+}
+
+// A stop signal at a moment of the start, up to the root menu, ends the program through its
+// normal end: it never goes on to wait at the next screen.
 TEST_F(StopSignalTest, ASignalDuringTheStartEndsTheProgram) {
     struct Case {
         const char* moment;
         bool pointOfSale;
+        bool welcomeEntered; // Enter is pressed on the first cell on the way
         std::function<bool()> reached;
     };
     const Case cases[] = {
-        {"the point-of-sale form, before the databases", true,
+        {"the point-of-sale form, before the databases", true, false,
          [] { return screen::TopWindowAs<TEvSaisieIdPdv>() != nullptr; }},
-        {"the first cell", false,
+        {"the first cell", false, false,
          [] { return UsualShown("Bienvenue dans la démonstration de l'outil de diagnostic."); }},
+        {"the root menu", false, true, [] { return MenuShown(); }},
     };
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.moment) + ", signal " + std::to_string(signal));
             if (c.pointOfSale) inst.WriteFile("DATA/NAME/INFOCS.INI", "[General]\r\n");
             Display().Clear();
+            if (c.welcomeEntered)
+                SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
             Display().WaitFor(c.moment, c.reached);
-            Display().Do("the signal", [signal] { std::raise(signal); });
-            EXPECT_EQ(Run(), 0) << c.moment;
-            EXPECT_FALSE(Display().HasFailed()) << c.moment << ": " << Display().FailureText();
-            EXPECT_EQ(Display().StepsLeft(), 0u) << c.moment;
-            EXPECT_EQ(g_pMirvanApp, nullptr) << c.moment;
-            rt::FileLock probe;
-            EXPECT_TRUE(probe.TryLock("rz2000.lock")) << c.moment << ": the lock is released";
+            SignalThenRun(signal);
+            ExpectNothingLeft();
         }
     }
 }
